When the install marker can't be written, an update still reports success but may leave a copy that later updates don't recognise. A failure report that can't be fully written can still replace the earlier one. Refuse the update in the first case, and keep the earlier report in the second.

Both places write a small file through `std::ofstream` and never look at the stream's state. In `install_update` the marker goes through a temporary stream, so a failed open or write disappears with it, and the `RENAME_EXCHANGE` swap follows regardless. `install_marker` is what identifies a folder as a copy Tessary may replace, and `update_exit.cpp` gets its folder from `install_folder_of`. An update that ends without the marker is therefore probably the last one that copy accepts. In `write_failure_report` the `.part` file exists to keep a half-written report from being read, yet the rename runs even when the write fell short.

I close each stream explicitly and test it afterwards. Testing right after `<<` is not enough, because such short text normally sits in the buffer and a full disk shows up only when it is flushed. For the marker, the check has to come before the swap, while the old folder is still in place, and `give_up` already handles a refusal at that point. The message carries no `errno` text, since the standard doesn't promise that a stream leaves a meaningful `errno`. The report stays best effort: its function returns nothing, so on failure it removes the `.part` file and leaves any earlier report alone. The comment saying that every error is ignored has to change, because a write error now stops the rename.

Take a package that is otherwise valid but holds a folder named `.tessary-install`. Today the stream can't open that path, the swap goes ahead and, if it succeeds, the result is an empty string, meaning success. With the check, the result is "couldn’t mark the new version as an installed copy" and the swap is never reached. For the report, take version `1.4.0` and error `no space` on a full disk. The intended text is `1.4.0 (no space)`, but today an empty or shortened `.part` can be renamed over the previous report. With the check, the previous report stays.

A test can build the package with the `.tessary-install` folder and expect the new message, with the old install folder unchanged. For the report, a non-empty folder at the `.part` path makes the open fail, and an earlier report should then still be readable. That case doesn't exercise a short write, which needs a full filesystem and is harder to pin down. A normal install and a normal report should give the same results as before.

@@ -198,7 +198,13 @@
     return give_up("the package doesn\u2019t hold the program and its page");
   }
   // The new copy is marked as ours, like the one it replaces.
-  std::ofstream(fresh + "/" + install_marker) << "Tessary replaces this folder when it updates.\n";
+  // Without the marker the next update would not find an install folder, so a failed write stops here.
+  {
+    std::ofstream marker(fresh + "/" + install_marker);
+    marker << "Tessary replaces this folder when it updates.\n";
+    marker.close();
+    if (!marker) return give_up("couldn\u2019t mark the new version as an installed copy");
+  }
   // One rename swaps the folders, so there is never a moment without a program.
   if (::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
     // RENAME_EXCHANGE needs both paths to exist and swaps them in one step. On failure the old
@@ -210,19 +216,24 @@
   return "";
 }
 
-// The report text is "<version> (<error>)". Every error is ignored, because the report is best
+// The report text is "<version> (<error>)". No error reaches the caller, because the report is best
 // effort.
 void write_failure_report(const std::string& config_dir, const std::string& version, const std::string& error) {
   std::error_code ec;
   fs::create_directories(config_dir, ec);
   // Written beside and renamed, so a half-written report is never read.
   const std::string path = config_dir + "/" + failure_report_name;
-  {
-    std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-    out << version << " (" << error << ")";
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << version << " (" << error << ")";
+  out.close();
+  if (!out) {
+    // An earlier report stays in place.
+    fs::remove(part, ec);
+    return;
   }
   // The rename replaces any earlier report.
-  fs::rename(path + ".part", path, ec);
+  fs::rename(part, path, ec);
 }
 
 std::optional<std::string> take_failure_report(const std::string& config_dir) {
